The opening tests pin the fifteen extensions that the picker offers, and they check that broken files of those types are refused. The test for malformed files writes a valid file per type, but only checks its size and cuts it in half. If no file of a type could be read at all, its cases would still pass. I want proof that a good file of each offered type opens, with its extension in lower and in upper case, and that the image can then be processed. The malformed-file test should also show that its valid file is readable. Keep the existing checks.

The picker test compares `request.fileTypeFilter` with a literal list of fifteen extensions, from `.hdr` to `.jxr`. That is a promise to the user: whatever the dialog lists can be opened. The comparison pins the promise itself, but it says nothing about whether a file of each type is then read.

The malformed-file test comes closest to covering this. For each type it writes a 16 x 8 image named `valid` plus the extension, reads the bytes back and asserts that there are more than 16 of them. After that the bytes are only raw material for the truncated case. At that point nothing asks the panel to open the whole file.

That leaves the refusals weaker than they look. A truncated file is supposed to fail because half of it is missing. If the reader of a type refused everything, the truncated half would fail as well, and so would the empty file and the one with the wrong magic. The test needs a control, namely the same bytes, uncut, opening successfully.

Take `.jxr` with a decoder that is never reached. Under the present lines the valid file is written, its size passes the `ASSERT_GT`, and each malformed case fails as expected, so the test is green. With the control in place, `Open(*panel, valid)` returns false and the `ASSERT_TRUE` stops the test with `.jxr` in its message.

The control has a side effect that I have to undo. Opening the valid file makes it the current image, while the malformed cases are about keeping the earlier one, the sample. So I open the sample again straight after the control. `SmallSamplePath` reduces a photograph to 128 x 64, and it may do that work on every call, so I take the path once at the top of the test and reuse it.

I considered calling `LoadSourceTexture` directly for the control, since that would leave the current image alone if I gave it a texture of its own. However, it removes the file after a successful upload unless it is told that the file is not a copy, and it skips the copying and installing that a real open goes through. `Open` followed by a second `Open` is plainer and exercises the path the user takes.

The control alone does not cover letter case or processing, so I also want a test of its own for the promise. It writes one file per type, then copies it under two names, one with the extension as listed and one with it in upper case. Copying keeps the bytes identical, so a difference between the two opens can only come from the name. `HasFileType` is documented to ignore case, but the decoder for the WIC types is chosen again from the path, so both spellings are worth opening.

I open these files through the scripted picker and `LoadImageAsync`, because the claim is about what the picker offers. `Choose` queues one answer per request, so each iteration scripts exactly one pick. For `.jpeg` in upper case the ninth type gives the second of its two names, `image17.JPEG`. The test then expects the name `image17`, the type `.JPEG` and the log line `Loaded image "image17.JPEG"`. The index in the name also guarantees that a stale image from the previous iteration cannot satisfy the check.

Beyond the name I check the size, 16 by 8, and whether the pixels are held as 32-bit float. Radiance and DDS files should keep their float pixels, while the other writers encode into 8-bit containers. I only compare whether the format is `DXGI_FORMAT_R32G32B32A32_FLOAT` with whether the type is one of those two kinds. That catches a file sent to the wrong sort of reader, without spelling out an exact 8-bit format for each container.

To show that pixels arrived and not just a header, the test runs the processing and looks at the statistics. `Gradient` is not a flat image, so the largest luminance must exceed the smallest, even after JPEG compression. I avoid exact values here: the 8-bit writers apply the sRGB curve, JPEG is lossy, and a tolerance that suits each container would be guesswork. A decoder that returned a blank image of the right size would still be caught.

One run per type is enough. Both spellings hold the same bytes, and the second open is the one that the run then sees. Running after both opens would double the processing for no new information, so the run sits after the inner loop. Its own `SCOPED_TRACE` names the extension, because the trace of the inner loop has already ended by then.

The test also has to loop over the right set. The malformed-file test currently gathers the four extension lists in its own loop, and a second copy of that loop could drift from the first. I move the gathering into a small helper that both tests use. The order of Radiance, DDS, TGA and WIC types gives exactly the fifteen entries of the literal in the picker test, so there I can also compare the filter with the helper. The literal stays, since it is what catches a type that disappears from the lists themselves.

Two smaller properties are cheap to check in the same place. The opened file must still hold the bytes it was written with, and the temporary folder must be empty after each open. Both hold for a successful open, which goes through a copy that is removed afterwards. Repeating them for each type makes sure that no reader keeps its copy alive or touches the source.

The only new header is `<cwctype>`, for `std::towupper` in the helper that builds the upper-case spelling. The extensions are ASCII, so the case mapping of the "C" locale is enough. The one cost is time: thirty small opens and fifteen runs in the new test, plus two opens per type in the malformed one. The images are 16 x 8 and the sample is already reduced, so I expect that to be modest, though the total still has to be checked when the suite runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <numeric>
 
@@ -19,6 +20,21 @@
 using namespace Lumivex;
 using Windows::Storage::Pickers::PickerLocationId;
 using Windows::Storage::Pickers::PickerViewMode;
+
+// Every extension the panel opens, gathered from the four lists in the order the picker offers them.
+ExtensionList AcceptedTypes() {
+  ExtensionList types;
+  for (const ExtensionList* list : {&HdrExtensions, &DdsExtensions, &TgaExtensions, &WicExtensions}) {
+    types.insert(types.end(), list->begin(), list->end());
+  }
+  return types;
+}
+
+// The extension with its letters in upper case. For example, ".jpeg" gives ".JPEG".
+std::wstring UpperCase(std::wstring type) {
+  for (wchar_t& c : type) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return type;
+}
 
 // File places test files in the fixture root's "files" folder. Every case writes its inputs there.
 class OpeningTest : public PickerPanelTest {
@@ -39,6 +55,8 @@
   EXPECT_EQ(request.fileTypeFilter,
             (std::vector<std::wstring>{L".hdr", L".rgbe", L".pic", L".xyze", L".dds", L".tga", L".bmp", L".jpg",
                                        L".jpeg", L".png", L".tif", L".tiff", L".wdp", L".hdp", L".jxr"}));
+  // The cases that run once per type loop over AcceptedTypes, so it must be what the picker offers.
+  EXPECT_EQ(request.fileTypeFilter, AcceptedTypes());
 
   picker->Cancel();
   // A cancelled pick makes LoadImageAsync yield false and log the cancel line.
@@ -96,6 +114,52 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// What the picker offers must open: a good file of each type, picked under its
+// lower-case and its upper-case extension, and then processed.
+TEST_F(OpeningTest, EveryTypeThePickerOffersOpensInEitherLetterCaseAndCanBeProcessed) {
+  auto panel = MakeReadyPanel();
+  const std::vector<float> texels = Gradient(16, 8, 1.0f);
+  int index = 0;
+  for (const std::wstring& type : AcceptedTypes()) {
+    const std::string ext(type.begin(), type.end());
+    const auto written = File("written" + ext);
+    WriteFloatImage(written, 16, 8, texels);
+    const std::string bytes = ReadBytes(written);
+    // Radiance and DDS files keep their float pixels. The other types hold 8 bits a channel.
+    const bool keepsFloat = HasFileType(type, HdrExtensions) || HasFileType(type, DdsExtensions);
+
+    for (const std::wstring& spelling : {type, UpperCase(type)}) {
+      const std::string suffix(spelling.begin(), spelling.end());
+      SCOPED_TRACE(suffix);
+      // A new name each time, so the image of an earlier open cannot pass for this one.
+      const std::string stem = "image" + std::to_string(index++);
+      const std::wstring name(stem.begin(), stem.end());
+      const auto path = File(stem + suffix);
+      // Both spellings hold the same bytes, so only the name differs between the two opens.
+      std::filesystem::copy_file(written, path);
+
+      picker->Choose(path);
+      ASSERT_TRUE(Await(panel->LoadImageAsync()));
+      EXPECT_EQ(LogMessages(*panel).back(), L"Loaded image \"" + name + spelling + L"\"");
+      EXPECT_EQ(panel->imageDetails.GetFileName(), name);
+      EXPECT_EQ(panel->imageDetails.fileType, spelling);
+      EXPECT_EQ(panel->imageDetails.width, 16u);
+      EXPECT_EQ(panel->imageDetails.height, 8u);
+      EXPECT_EQ(panel->imageDetails.format == DXGI_FORMAT_R32G32B32A32_FLOAT, keepsFloat);
+      // The picked file is untouched, and its temporary copy is gone.
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_TRUE(TemporaryFiles().empty()) << "a temporary copy is left behind";
+    }
+
+    // One run per type is enough, as both opens read the same bytes.
+    SCOPED_TRACE(ext + " run");
+    ASSERT_TRUE(Process(*panel, MakeParameters()));
+    EXPECT_TRUE(panel->imageDetails.valid);
+    // The gradient is not flat, so a blank image of the right size fails here.
+    EXPECT_GT(panel->imageDetails.maxLuminance, panel->imageDetails.minLuminance);
+  }
+}
+
 // Emits the low `bytes` bytes of value, least significant first. For example, 65500 with 2 bytes
 // gives 0xDC then 0xFF. Callers pass 2 or 4.
 std::string LittleEndian(uint32_t value, int bytes) {
@@ -163,17 +227,16 @@
 
 TEST_F(OpeningTest, MalformedFilesOfEveryTypeFailCleanlyAndKeepThePreviousImage) {
   auto panel = MakeReadyPanel();
-  ASSERT_TRUE(Open(*panel, SmallSamplePath()));
+  // Kept, because the sample is opened again for every type.
+  const auto sample = SmallSamplePath();
+  ASSERT_TRUE(Open(*panel, sample));
   ASSERT_TRUE(Process(*panel, MakeParameters()));
 
   rusage before{};
   // Peak resident size before the corpus is read, to bound the growth later.
   getrusage(RUSAGE_SELF, &before);
-  std::vector<std::wstring> types;
   // Every accepted extension from the four lists is tried in turn.
-  for (const ExtensionList* list : {&HdrExtensions, &DdsExtensions, &TgaExtensions, &WicExtensions}) {
-    types.insert(types.end(), list->begin(), list->end());
-  }
+  const ExtensionList types = AcceptedTypes();
   const std::vector<float> texels = Gradient(16, 8, 2.0f);
   int index = 0;
   for (const std::wstring& type : types) {
@@ -185,6 +248,12 @@
     const std::string validBytes = ReadBytes(valid);
     // A valid file over 16 bytes still leaves a truncated half with real content.
     ASSERT_GT(validBytes.size(), 16u) << ext;
+    // The whole file opens, so its truncated half fails for what is missing, and not because no
+    // file of this type can be read.
+    ASSERT_TRUE(Open(*panel, valid)) << ext;
+    EXPECT_EQ(panel->inputTexture.GetWidth(), 16u) << ext;
+    // The sample becomes the current image again, the one that the failures below must keep.
+    ASSERT_TRUE(Open(*panel, sample)) << ext;
 
     std::vector<std::pair<std::string, std::filesystem::path>> corpus;
     auto add = [&](const std::string& what, const std::string& bytes) {
